The benchmark measures dropping one clip and playing it, but opening a folder is not measured at all. There the studio lists the clips, loads the first and scans the rest for metadata in the background, so a regression in any of these steps goes unnoticed.

Add `studio_bench folder FOLDER`. It should report the number of clips, the milliseconds to the list, to the end of the scan and to the first telemetry row, plus CPU seconds and resident memory. A large folder must not be cut off while its scan still advances, and a run that cannot finish must fail with a reason. The `studio` and `bare` modes keep their arguments and output.

The program has two modes today. `studio` drops one clip, times the first frame that shows a telemetry row and then measures playback, while `bare` plays the same clip in a plain player window. Neither of them touches `loadFolder`, although `ClipSources` documents it as building the batch from every visible ".mp4" under the folder, starting the metadata scan and loading the first clip. That is more work than a single drop, and nothing here puts a number on it.

The command line shows the gap directly. `studio_bench folder /clips` has an `argc` of 3, so the `argc < 4` test returns `kUsageExit`, which is 2. `studio_bench folder /clips 20` passes that test, matches neither `bare` nor `studio`, and returns 2 at the end of `main`. With the new lines the first command sets `folderMode` and runs the measurement, and the second still ends in 2, because the new mode takes exactly one argument after its name.

I keep the early usage check in front of the `QGuiApplication`. The tempting alternative is to lower the limit to `argc < 3` and check again later, but then `studio_bench studio clip.mp4` would open a connection to the display before it is refused. Computing `folderMode` first and testing `argc < 4 && !folderMode` refuses that command as early as today. `argv[1]` is only read there once `argc == 3` holds, so the comparison is safe.

I give the folder its own mode instead of letting `studio` accept a directory. `studio` ends with playback figures that are meant to be compared with `bare`, and a folder of several cameras' clips may start a trip instead of a single clip. Whether calling `play` on the viewer's player is right for a trip would still have to be checked, so the folder mode measures opening only. This is also why it needs no SECONDS argument.

Three moments matter, and they do not arrive in a fixed order. The list appears first, and after it the first row and the end of the scan race each other. I therefore run one event loop and record each moment in its own variable, starting at -1. The loop quits when both `rowShownMs` and `scannedMs` are set. Waiting for the row first and the scan second would miss a scan that ends before the row in a small folder.

For the list I use `FolderBatch::folderListed` and not the signal of the same name on `ClipSources`. The latter also covers choosing the first trip or clip, so it would mix grouping into the listing time. For the scan I use `isScanningFolderMetadataChanged` together with `scanStarted`, so that a change to false counts only after a change to true. A cancellation of an earlier state can then not pass for the end of this scan.

The timeout needs care. `kLoadTimeoutMs` is 30000, which is plenty for one clip but could cut off a healthy scan of a folder with thousands of them. I restart a single-shot timer on every `folderScanProgressChanged`, so the 30 seconds count from the last progress and not from the start. A scan of two minutes whose progress text changes every second completes, while a scan that hangs gives up 30 seconds after its last change. `FolderBatch` probably changes that text after each clip, since it handles each scanned clip separately.

A folder without clips deserves a quick answer. If the listing arrives and `folderClips()` is empty, the loop quits at once instead of idling for 30 seconds. In that case `listedMs` is set and `scannedMs` is still -1, so the program prints "folder not scanned" with the viewer's status on stderr and returns 1. If the listing itself never arrives, the timer ends the wait and the text says "folder not listed".

A folder whose first clip carries no telemetry is different, because its list and scan are still worth knowing. I print the clip count, the two times, the CPU seconds and the memory first, and only then look at `rowShownMs`. If that is still -1, the run reports the missing row in the same words as `studio` and returns 1. The CPU figure is taken when the scan ends, so the extra wait for a row that never comes does not inflate it.

The lifetime of the connections is the subtle part. The `Studio` object is declared first and so is destroyed last, and closing the application stops scans, which may well emit signals of the batch. A lambda that captured locals of `folder` would then write to variables that no longer exist. I make the local `QEventLoop` the context object of those connections, so they are gone before the application closes. The same context makes `frameSwapped` arrive on the GUI thread even when it is emitted from a render thread, as passing `window` does in `studio`.

Both modes need the same launch, the same one-second settling time and the same lookups of `sources`, `viewer` and `readout`. I move these into a small `Studio` struct, together with the `hasRow` test and the message for a missing row. Copying them would let the two modes drift apart until their times no longer start from the same state. `studio` keeps its order of steps and its message text.

Memory sampling has a similar problem, because `run` ties the sampler to a fixed duration. I split the sampling into `spin`, which takes any event loop and returns the peak, and `run` becomes a timed loop handed to it. `measurePlayback` still gets its peak from `run`, sampled every `kMemorySampleMs`, and the folder mode gets the same kind of figure for a wait of unknown length.

The comment at the top also has to follow. It gains the new mode, and it now says that `VELDRIN_BENCH_HIDE` acts in the `studio` mode, since the items are made transparent only there. The new output names start with `folder_`, so a script that picks values by name cannot confuse them with those of the other modes.

A check of this should pin down a few outcomes. A folder of three clips whose first has telemetry should print `folder_clips 3`, with a list time no larger than the scan time, and exit with 0. An empty folder should exit with 1 well before 30 seconds pass. `folder` without a path, or with an extra argument, should exit with 2. A `studio` run should still print `drop_to_first_row_ms` followed by its playback lines. The times themselves depend on the machine and on what the file cache already holds, so I would compare them between runs and not assert them.

@@ -1,5 +1,6 @@
-// The studio's own cost while a clip plays, against the same clip in a bare QML player, and
-// the time from a drop to the first telemetry row on screen. Run by the studio_bench target.
+// The studio's own cost while a clip plays, against the same clip in a bare QML player, the
+// time from a drop to the first telemetry row on screen, and what opening a folder of clips
+// costs. Run by the studio_bench target.
 //
 //   studio_bench studio CLIP SECONDS [SCREENSHOT.png]
 //                                       drop-to-row milliseconds, CPU seconds, frames and
@@ -9,10 +10,15 @@
 //                                       the same of a MediaPlayer + VideoOutput window of the
 //                                       studio's size with its video item as large, so both
 //                                       draw the same picture area
+//   studio_bench folder FOLDER          the folder's clip count, milliseconds from choosing it
+//                                       to its list, to the end of its metadata scan and to
+//                                       the first telemetry row, CPU seconds until the scan
+//                                       ends, and resident memory
 //
-// VELDRIN_BENCH_HIDE=name,name makes the studio's items of those object or type names
-// transparent, layout kept, to see what the rest costs.
+// VELDRIN_BENCH_HIDE=name,name makes the items of those object or type names transparent in
+// the studio mode, layout kept, to see what the rest costs.
 #include "ClipSources.h"
+#include "FolderBatch.h"
 #include "VeldrinApp.h"
 
 #include <QCoreApplication>
@@ -57,17 +63,22 @@
     return 0.0;
 }
 
+// Spins `loop` until it quits, and returns the highest resident memory seen meanwhile.
+double spin(QEventLoop& loop) {
+    double peak = residentMib();
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&peak] { peak = std::max(peak, residentMib()); });
+    sampler.start(kMemorySampleMs);
+    loop.exec();
+    return std::max(peak, residentMib());
+}
+
 // Spins a local event loop for `ms` milliseconds (quitting the application would close its
 // windows), and returns the highest resident memory seen meanwhile.
 double run(int ms) {
     QEventLoop loop;
-    double peak = residentMib();
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&peak] { peak = std::max(peak, residentMib()); });
-    sampler.start(kMemorySampleMs);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-    return std::max(peak, residentMib());
+    return spin(loop);
 }
 
 // CPU seconds, frames drawn and resident memory while the player plays for `seconds`.
@@ -112,14 +123,37 @@
     return 0;
 }
 
+// The studio, launched and settled, with the parts of its main window that are measured.
+struct Studio {
+    VeldrinApp app;
+    QQuickWindow* window = nullptr;
+    ClipSources* sources = nullptr;
+    QObject* viewer = nullptr;
+    QObject* readout = nullptr;
+
+    Studio() {
+        app.launch();
+        window = app.mainWindow();
+        run(1000);
+        sources = window->property("sources").value<ClipSources*>();
+        viewer = window->property("viewer").value<QObject*>();
+        readout = viewer->property("readout").value<QObject*>();
+    }
+
+    bool hasRow() const { return readout->property("hasRow").toBool(); }
+    QString status() const { return viewer->property("status").toString(); }
+
+    // Says why no telemetry row was seen, and returns the exit code for it.
+    int reportNoRow() const {
+        std::fprintf(stderr, "no telemetry row shown: %s (row: %d, exposed: %d)\n",
+                     qPrintable(status()), hasRow(), window->isExposed());
+        return 1;
+    }
+};
+
 int studio(const QUrl& clip, int seconds, const char* screenshot) {
-    VeldrinApp app;
-    app.launch();
-    QQuickWindow* window = app.mainWindow();
-    run(1000);
-    auto* sources = window->property("sources").value<ClipSources*>();
-    QObject* viewer = window->property("viewer").value<QObject*>();
-    QObject* readout = viewer->property("readout").value<QObject*>();
+    Studio opened;
+    QQuickWindow* window = opened.window;
 
     // From the drop to the first frame that shows a telemetry row.
     QEventLoop waitForRow;
@@ -127,24 +161,20 @@
     qint64 rowShownMs = -1;
     QMetaObject::Connection frames =
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-            if (rowShownMs < 0 && readout->property("hasRow").toBool()) {
+            if (rowShownMs < 0 && opened.hasRow()) {
                 rowShownMs = sinceDrop.elapsed();
                 waitForRow.quit();
             }
         });
     sinceDrop.start();
-    if (!sources->handleDroppedURLs({clip}))
+    if (!opened.sources->handleDroppedURLs({clip}))
         return 1;
     window->update();
     QTimer::singleShot(kLoadTimeoutMs, &waitForRow, &QEventLoop::quit);
     waitForRow.exec();
     QObject::disconnect(frames);
-    if (rowShownMs < 0) {
-        std::fprintf(stderr, "no telemetry row shown: %s (row: %d, exposed: %d)\n",
-                     qPrintable(viewer->property("status").toString()),
-                     readout->property("hasRow").toBool(), window->isExposed());
-        return 1;
-    }
+    if (rowShownMs < 0)
+        return opened.reportNoRow();
     std::printf("drop_to_first_row_ms %lld\n", static_cast<long long>(rowShownMs));
     const auto* video = window->findChild<QQuickItem*>(QStringLiteral("videoOutput"));
     if (!video)
@@ -157,7 +187,8 @@
                 item->setOpacity(0.0);
 
     run(1000);
-    measurePlayback("studio", window, viewer->property("player").value<QObject*>(), seconds);
+    measurePlayback("studio", window, opened.viewer->property("player").value<QObject*>(),
+                    seconds);
     // As laid out while playing, with the timeline shown.
     std::printf("window_size %d %d\n", window->width(), window->height());
     std::printf("video_item_size %.0f %.0f\n", video->width(), video->height());
@@ -165,12 +196,82 @@
         window->grabWindow().save(QString::fromLocal8Bit(screenshot));
     return 0;
 }
+
+int folder(const QUrl& folderUrl) {
+    Studio opened;
+    const FolderBatch* batch = opened.sources->batch();
+
+    // Milliseconds since the folder was chosen; -1 for what has not happened.
+    qint64 listedMs = -1;
+    qint64 rowShownMs = -1;
+    qint64 scannedMs = -1;
+    double scannedCpu = 0.0;
+    bool scanStarted = false;
+    QElapsedTimer sinceChoice;
+    // The context of the connections below, so that none outlives these variables.
+    QEventLoop wait;
+    auto quitWhenDone = [&] {
+        if (rowShownMs >= 0 && scannedMs >= 0)
+            wait.quit();
+    };
+    // Gives up only when the scan has not advanced for this long.
+    QTimer idle;
+    idle.setSingleShot(true);
+    idle.setInterval(kLoadTimeoutMs);
+    QObject::connect(&idle, &QTimer::timeout, &wait, &QEventLoop::quit);
+    QObject::connect(batch, &FolderBatch::folderScanProgressChanged, &wait,
+                     [&idle] { idle.start(); });
+
+    const double startCpu = cpuSeconds();
+    QObject::connect(batch, &FolderBatch::folderListed, &wait, [&] {
+        listedMs = sinceChoice.elapsed();
+        if (batch->folderClips().isEmpty())
+            wait.quit();
+    });
+    QObject::connect(batch, &FolderBatch::isScanningFolderMetadataChanged, &wait, [&] {
+        if (batch->isScanningFolderMetadata()) {
+            scanStarted = true;
+        } else if (scanStarted && scannedMs < 0) {
+            scannedMs = sinceChoice.elapsed();
+            scannedCpu = cpuSeconds() - startCpu;
+            quitWhenDone();
+        }
+    });
+    QObject::connect(opened.window, &QQuickWindow::frameSwapped, &wait, [&] {
+        if (rowShownMs < 0 && opened.hasRow()) {
+            rowShownMs = sinceChoice.elapsed();
+            quitWhenDone();
+        }
+    });
+    sinceChoice.start();
+    idle.start();
+    opened.sources->loadFolder(folderUrl);
+    const double peak = spin(wait);
+
+    if (listedMs < 0 || scannedMs < 0) {
+        std::fprintf(stderr, "folder not %s: %s\n", listedMs < 0 ? "listed" : "scanned",
+                     qPrintable(opened.status()));
+        return 1;
+    }
+    std::printf("folder_clips %lld\n", static_cast<long long>(batch->folderClips().size()));
+    std::printf("folder_to_list_ms %lld\n", static_cast<long long>(listedMs));
+    std::printf("folder_to_scan_end_ms %lld\n", static_cast<long long>(scannedMs));
+    std::printf("folder_cpu_seconds %.3f\n", scannedCpu);
+    std::printf("folder_rss_mib %.0f %.0f\n", peak, residentMib());
+    if (rowShownMs < 0)
+        return opened.reportNoRow();
+    std::printf("folder_to_first_row_ms %lld\n", static_cast<long long>(rowShownMs));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4)
+    const bool folderMode = argc == 3 && std::strcmp(argv[1], "folder") == 0;
+    if (argc < 4 && !folderMode)
         return kUsageExit;
     QGuiApplication application(argc, argv);
+    if (folderMode)
+        return folder(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2])));
     const QUrl clip = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2]));
     const int seconds = std::atoi(argv[3]);
     if (std::strcmp(argv[1], "bare") == 0 && argc == 8)
